Constructing a DataFolder makes a new folder, named by a UUID, under VY_DATA_ROOT or the temporary folder, and it stays there after the test program ends. Repeated runs pile up folders that somebody has to clear by hand.

Please let whoever runs the tests set VY_TEST_FOLDERS_KEPT to a whole number. On a normal exit, a test program then keeps that many of its newest folders and removes its older ones; 0 keeps none. With the variable unset or empty, all folders stay as today. A value that is not such a number should be reported on stderr, with all folders kept. So should a folder that cannot be removed.

The DataFolder constructor declares the kinds, picks a root from VY_DATA_ROOT or QDir::tempPath(), appends a UUID without braces, calls QDir().mkpath and hands the result to vyPath::SetDataFolder. Nothing there arranges for the folder to go away again, and the class declares no destructor. Each constructed DataFolder therefore leaves one directory behind, whose UUID name does not say which run made it.

Those folders are sometimes exactly what I want, because after a failure the data file inside is the evidence. So I do not want to remove them unconditionally. A count suits both uses: 0 for a build machine that wants no leftovers, a small number for someone who wants the latest folders to look at, and no value at all for today's behaviour. I call the variable VY_TEST_FOLDERS_KEPT, in line with the VY_ prefix of VY_DATA_ROOT.

The obvious alternative is a destructor on DataFolder that removes folder_. That needs a change to the class declaration, which other test files include, and it removes the folder while the layer may still hold files open in it. It also cannot know which folder is among the newest, since later ones do not exist yet. Removing at the end of the process answers the "newest" question properly and needs no change to the class.

I therefore keep a list in a function-local static object, MadeFolders, and do the removal in its destructor. The constructor of DataFolder obtains that object as its very first step, before DeclareTestKind and SetDataFolder. Function-local statics are destroyed in reverse order of construction, so any static state that the layer first builds during those calls goes away before the folders do. Whether the layer has such state I have not checked, but the order costs nothing, and it probably matters most on a system that refuses to delete open files.

The variable is read once, when MadeFolders is constructed, so a test that alters the environment later cannot change the outcome halfway. FoldersToKeep returns an empty optional for an unset or empty variable, and the destructor then returns at once. For text that toUInt rejects, such as "two" or "-1", it prints one message to stderr and also returns an empty optional. Keeping everything is the right fallback, because a typing mistake must not delete data that somebody meant to inspect.

Take a program that constructs three DataFolder objects, whose folders I call A, B and C in order of creation. Under the present code all three directories remain after exit, whatever the environment says. With VY_TEST_FOLDERS_KEPT=1 the new destructor walks the list from the back: it counts C as kept, then removes B and A. With the value 0 it removes all three, and with the value 5 it removes none, because the count of kept folders never reaches 5.

Processes that fork need care. The cross-process tests run more than one process, and a child that came from fork and leaves through a normal exit would run the same static destructor with a copied list. It would then delete folders its parent is still using. Each entry therefore records the process id at the time the folder was made, and the destructor skips entries whose id is not that of the current process. A child still cleans up the folders it made itself, and the limit applies to each process separately.

The root may be a relative path, for example when VY_DATA_ROOT holds one, and then folder_ is relative as well. If a test changes the working directory, that relative name points somewhere else by the time the process exits. I record QDir(folder).absolutePath() at creation, so the removal goes to the directory that was really made. folder_ itself, and what SetDataFolder receives, stay as they are.

Two smaller cases concern what counts as a folder. If mkpath fails, no folder was made, so I add the path to the list only when mkpath returns true; the constructor otherwise carries on as it does now. If a test has already deleted or renamed its folder, the destructor skips that entry before counting, so a folder that is gone does not use up a place meant for one that can still be examined.

Removal itself uses QDir::removeRecursively, since QDir is already in use here. It returns false when something could not be deleted, for instance because a test took away write permission and did not restore it. In that case I print the path to stderr and go on with the next folder. Failing the program at that stage would mix up a cleanup problem with a test result. I use std::fprintf for both messages, because it is a safer choice than Qt's message handling while statics are being destroyed.

A process that aborts or is killed does not run static destructors, so its folders all remain. I accept that, and even like it, because a crash is when the files are most worth reading. The task speaks of a normal exit for that reason, and the comment at the top of the file should say the same, next to its description of what constructing a DataFolder does.

A test has to observe this from outside, since the removal happens after the last line of the program. It would start a small program with VY_DATA_ROOT set to an empty directory, let it construct three folders, and count the subdirectories afterwards: three with the variable unset, one with the value 1 and none with the value 0. For the value 1 it should also check that the survivor is the folder made last. A further case worth pinning down is a forked child that exits normally while the parent goes on using its folder. The existing tests should be unaffected, because without the variable the destructor does nothing.

@@ -3,16 +3,43 @@
  * and reads rows through cursors. Kinds have to be declared and the data folder set before a file
  * is opened by its code, and constructing a DataFolder does both. The data folder is shared state,
  * so the DataFolder made last decides where later opens look.
+ *
+ * The folders stay after the run unless the environment variable VY_TEST_FOLDERS_KEPT holds a
+ * whole number: a program that exits normally then keeps that many of the newest folders it made
+ * and removes its older ones (0 keeps none). A program that crashes leaves all of them.
  */
 #include "testfiles.h"
 
 #include "vycommon/dictionary.h"
 #include "vycommon/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vytestfiles {
+
+namespace {
+
+constexpr char kFoldersKeptVariable[] = "VY_TEST_FOLDERS_KEPT";
+
+// How many of its folders a program keeps when it exits; no value means all of them. Text that is
+// no such number keeps all too, so that a slip in typing deletes nothing.
+std::optional<size_t> FoldersToKeep() {
+  const QString text = qEnvironmentVariable(kFoldersKeptVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const uint count = text.toUInt(&isNumber);
+  if (isNumber) return count;
+  std::fprintf(stderr, "%s is not a whole number: \"%s\"; all test folders are kept\n", kFoldersKeptVariable,
+               qUtf8Printable(text));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DeclareTestKind() {
   vyioFileDecl decl;
@@ -87,12 +114,63 @@
   cursor.AttachColumn("TITLE", title);
 }
 
+namespace {
+
+// The folders made so far, oldest first; its end, as the program exits, removes those beyond the
+// number to keep.
+class MadeFolders {
+ public:
+  MadeFolders() : keep_(FoldersToKeep()) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (!keep_) return;
+    const qint64 self = QCoreApplication::applicationPid();
+    size_t kept = 0;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // A forked child has a copy of its parent's list, but the parent may still use the folders.
+      if (made->maker != self) continue;
+      QDir folder(made->path);
+      if (!folder.exists()) continue;
+      if (kept < *keep_) {
+        ++kept;
+        continue;
+      }
+      if (!folder.removeRecursively())
+        std::fprintf(stderr, "test folder not removed: %s\n", qUtf8Printable(made->path));
+    }
+  }
+
+  // Keeps the absolute path, as a test may change the working directory.
+  void Add(const QString& folder) {
+    made_.push_back({QDir(folder).absolutePath(), QCoreApplication::applicationPid()});
+  }
+
+ private:
+  struct Made {
+    QString path;
+    qint64 maker;  // the process that made it
+  };
+  std::optional<size_t> keep_;
+  std::vector<Made> made_;
+};
+
+MadeFolders& AllMadeFolders() {
+  static MadeFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
+  // Comes first, so that statics the layer builds from here on end before the folders are removed.
+  MadeFolders& made = AllMadeFolders();
   DeclareTestKind();
   // The temporary folder serves only when the variable is unset, not when it is set but empty.
   const QString root = qEnvironmentVariable("VY_DATA_ROOT", QDir::tempPath());
   folder_ = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-  QDir().mkpath(folder_);
+  if (QDir().mkpath(folder_)) made.Add(folder_);
   vyPath::SetDataFolder(folder_);
 }
 
